When a CD or DVD is mounted, the debug log ends with the same "done" line whether the mount succeeded or failed. It says nothing about what the disc's tables of contents held. Please have the log show the mount result, what was found in the tables, and, at a more detailed level, their tracks, so that a missing or wrong track can be diagnosed from the log. Mounting itself must behave as before.

MountDrive finishes by setting or clearing dfNotMounted, logging "TCDFSdrive.MountDrive: done" and returning found. The closing line is a fixed text, so a mounted disc and a disc without a usable table look alike at this point of the log. The counts that the drive has just worked out are not in that line either. If a user sends a log because a track is missing from the tree, it does not help to decide whether the table lacked the track or later code lost it.

I want three kinds of information just before the closing line: whether each table was found and which range it names, the tracks in it, and the outcome with its counts. The parsed Toc and FullToc already hold all of this, so I read those structures and do not decode the device's raw bytes again. A small function next to the other local helpers does the table part, which keeps MountDrive short. The existing "done" line keeps its text, because somebody may search logs for it; the outcome gets its own line above it.

The table summaries and the outcome use level 1, like the closing line. The tracks use level 2, because a CD can have up to 99 of them and would otherwise crowd a low-level log. For the plain table I also log the end from TrackEnd, since an end below the start is how an empty track shows itself. For the full table the session, number, type and start are enough: the summary gives the session range, so a track with a session outside it stands out. DebugLogF filters by level before it formats, so suppressed track lines cost little.

Take a disc whose plain table has one data track at sector 0 and a lead-out at 300, with no full table. Today the closing part of the log is only "done". With the new lines, level 1 gives tracks 1 to 1, 1 counted, lead-out=300, then that no full TOC was found, then "mounted, 0 session(s), 1 data track(s), 0 audio track(s)". Level 2 adds track 1 (data), start=0, end=299. A disc with neither table ends in "done" today as well, but will first report both tables as missing and then "not mounted" with zero counts.

Some cases need care. Without a device there is no sector total to pass, so that case gets a line of its own and the tables are not logged. A plain table without a lead-out prints "none", because a bare 0 would read like a real sector. A full table can be present while the plain one is missing; the log then shows sessions next to "not mounted", which is exactly the contradiction worth seeing. A test should mount a device with a prepared plain table and one with empty tables, and check the outcome line, the level 2 track lines and an unchanged return value. It should also check that level 1 leaves the track lines out.

@@ -105,6 +105,29 @@
     StatusDialog->Step = 1;
     StatusDialog->UpdateInterval = 500;
     StatusDialog->Show();
+}
+
+// Logs what the two tables of contents hold: a line for each table at level 1 and a line for each
+// track at level 2. An end below the start marks an empty track.
+void LogTocs(const TPlainToc& Toc, const TFullToc& FullToc, uint64_t TotalSec) {
+    if (Toc.Found)
+        DebugLogF(1, "TCDFSdrive.MountDrive: TOC names tracks %d to %d, %d counted, lead-out=%s", Toc.FirstTrack,
+                  Toc.LastTrack, Toc.TrackCount, Toc.HasLeadOut ? std::to_string(Toc.LeadOut) : std::string("none"));
+    else
+        DebugLog("TCDFSdrive.MountDrive: no TOC found", 1);
+    for (size_t i = 0; i < Toc.Tracks.size(); ++i) {
+        const TTocTrack& t = Toc.Tracks[i];
+        DebugLogF(2, "TCDFSdrive.MountDrive: track %d (%s), start=%d, end=%d", t.Number,
+                  t.IsData() ? "data" : "audio", t.Start, Toc.TrackEnd(i, TotalSec));
+    }
+    if (FullToc.Found)
+        DebugLogF(1, "TCDFSdrive.MountDrive: full TOC names sessions %d to %d, %d descriptors", FullToc.FirstSession,
+                  FullToc.LastSession, FullToc.DescriptorCount);
+    else
+        DebugLog("TCDFSdrive.MountDrive: no full TOC found", 1);
+    for (const TFullTocTrack& t : FullToc.Tracks)
+        DebugLogF(2, "TCDFSdrive.MountDrive: session %d, track %d (%s), start=%d", t.Session, t.Point,
+                  t.IsData() ? "data" : "audio", t.Start);
 }
 
 void ShowLine(const std::string& Text) {
@@ -198,6 +221,12 @@
         Flags &= ~dfNotMounted;
     else
         Flags |= dfNotMounted;
+    if (Device)
+        LogTocs(Toc, FullToc, Device->TotalSec);
+    else
+        DebugLog("TCDFSdrive.MountDrive: no device", 1);
+    DebugLogF(1, "TCDFSdrive.MountDrive: %s, %d session(s), %d data track(s), %d audio track(s)",
+              found ? "mounted" : "not mounted", SessionCount, DataTracks, AudioTracks);
     DebugLog("TCDFSdrive.MountDrive: done", 1);
     return found;
 }
